Our tests for replacing files say nothing about two awkward moments between preparing new content and committing it: the destination is deleted after it was read, or one destination in a staged group has become a folder. Please pin down the promised outcome for both: the right failure code, no resurrected file, earlier staged files in place, and no stray temporaries. A regression here could undo a user's deletion.

Both situations concern a destination that changes while a replacement is pending. The contract already answers them. `Commit` replaces the target only when it still has the identity given to `RequireUnchanged`, and otherwise reports `kFileChangedMeanwhile`. `IdentityOf` yields nothing for a missing file. A staged commit moves files in staging order and stops at the first failure. The checks just above the device case allow `page.htm` as the one expected name in the folder, and the staged case ends with `a.htm` and `b.htm` as the expected names. Neither ending describes a target that has vanished or a group that stops halfway, so I want cases that do.

The deletion case matters because a missing target is also the normal state when a new file is created. An implementation could easily treat "no file there" as "nothing to conflict with" and rename the temporary file into place. Suppose `page.htm` is read as "as read", "edited" is written to the temporary file, and `page.htm` is then removed. With such a mistake, `Commit` would succeed and `page.htm` would reappear containing "edited", and the checks around this spot would not object. The new case expects `kFileChangedMeanwhile`, a path that still does not exist, and an empty folder. I delete the file after `Open` and `Write`, so that the refusal has to come from `Commit` itself and a temporary file exists that must be cleaned up.

For the group, I stage `a.htm`, `b.htm` and `c.htm`, then create a folder named `b.htm` before committing. A regular file cannot be renamed over a directory, so the second move fails with `kFileWriteFailed`. The first file has already been moved and contains "a", the folder stays, and `c.htm` never appears. A missing parent folder would fail in `Stage`, before any move, so it could not show where a commit stops. Putting the obstacle in the middle checks both sides: a version that carried on after the failure would leave `c.htm` behind, and one that reversed the order would leave `a.htm` missing.

I write two separate cases instead of extending the neighbouring ones, because each needs its own folder contents and a partial group commit deserves its own name. In the group case, the set goes out of scope before the folder is inspected. The contract says that files not yet moved are removed, and destruction also removes whatever is uncommitted, so the final state is firm whichever of the two does the work. In the deletion case I look at the folder while the `FileReplacement` is still alive, because a refused commit should clean up after itself.

I compare status codes only, not the system's error number or its text, since the rename failure is the part the contract names. The production code should need no change, because these cases only state what it already promises. They use calls that the interface offers today, and the existing checks stay as they are.

@@ -186,6 +186,25 @@
   EXPECT_TRUE(Others({"page.htm"}).empty());
 }
 
+TEST_F(FileReplacementTest, AFileDeletedSinceItWasReadIsNotBroughtBack) {
+  const std::string page = PathOf("page.htm");
+  Put(page, "as read");
+  std::string content;
+  FileIdentity identity;
+  ASSERT_TRUE(ReadWholeFile(page, content, &identity).ok());
+
+  FileReplacement replacement(page);
+  replacement.RequireUnchanged(identity);
+  ASSERT_TRUE(replacement.Open().ok());
+  ASSERT_TRUE(replacement.Write("edited").ok());
+  // A missing file has no identity, so it counts as changed and not as a new file to create.
+  ASSERT_TRUE(fs::remove(page));
+  EXPECT_FALSE(IdentityOf(page).has_value());
+  EXPECT_EQ(replacement.Commit().code(), kFileChangedMeanwhile);
+  EXPECT_FALSE(fs::exists(page));
+  EXPECT_TRUE(Others({}).empty());
+}
+
 TEST_F(FileReplacementTest, ADeviceIsWrittenDirectlyAndStays) {
   struct stat before {};
   ASSERT_EQ(::stat("/dev/null", &before), 0);
@@ -227,6 +246,23 @@
   EXPECT_FALSE(fs::exists(PathOf("a.htm")));
   ASSERT_TRUE(both.Commit().ok());
   EXPECT_EQ(Contents(PathOf("a.htm")) + Contents(PathOf("b.htm")), "ab");
+  EXPECT_TRUE(Others({"a.htm", "b.htm"}).empty());
+}
+
+TEST_F(FileReplacementTest, AStagedCommitStopsAtATargetThatBecameAFolder) {
+  {
+    StagedReplacements staged;
+    ASSERT_TRUE(staged.Stage(PathOf("a.htm"), "a").ok());
+    ASSERT_TRUE(staged.Stage(PathOf("b.htm"), "b").ok());
+    ASSERT_TRUE(staged.Stage(PathOf("c.htm"), "c").ok());
+    // A file cannot be renamed over a folder, so the second of the three moves fails.
+    ASSERT_TRUE(fs::create_directory(PathOf("b.htm")));
+    EXPECT_EQ(staged.Commit().code(), kFileWriteFailed);
+  }
+  // The file moved before the failure stays; the one after it never appears.
+  EXPECT_EQ(Contents(PathOf("a.htm")), "a");
+  EXPECT_TRUE(fs::is_directory(PathOf("b.htm")));
+  EXPECT_FALSE(fs::exists(PathOf("c.htm")));
   EXPECT_TRUE(Others({"a.htm", "b.htm"}).empty());
 }
 
